When an input's root element names none of the targets, the JSON writer fuzzer picks the class by the input's size. Cutting such a failing input down therefore switches classes and can lose the failure. Let a run fix the class for all inputs by setting the environment variable FUZZ_JSON_TARGET to a target's root element name. A name that matches no target should stop the run and show the valid ones.

Pick decides the class from the input alone. It compares the root element's name with each target's root, and if none matches it indexes kTargets with input.size() % kTargetCount. That fallback suits a long run, because malformed inputs still spread over all classes. It is awkward once a failure has to be reduced, because the length, which minimization changes, is also what selects the class. Damage to the root name has a similar effect: an input that matched a target by name drops to the size rule as soon as a letter of that name is lost.

Take an input of exactly kTargetCount bytes whose root matches no target. Today the index is 0, so it is read as the first target. Remove one byte and the index is kTargetCount - 1, so the same text is read as the last target, an unrelated class. With FUZZ_JSON_TARGET set to the first target's root, both inputs are read as the first target. With the variable unset, both keep the indexes they get now, so existing corpora keep their meaning.

I prefer a setting for the whole run to a different fallback rule. Hashing the content instead of using the size would still change the class with nearly every byte removed, and always falling back to one class would give up the spread. An environment variable also suits libFuzzer better than an argument of our own: the library parses the command line itself, and the child processes it starts for minimization inherit the environment. The pinned target has to win over the root element too, otherwise a mutation that happens to spell another target's root would still switch classes in the middle of a reduction.

The variable is read once, in LLVMFuzzerInitialize, before the services are initialized, so a wrong value fails early. An unknown name must not fall back silently to the normal choice, since the run would then look pinned without being so. It prints the accepted root names to stderr and exits with status 1, rather than aborting, which could be mistaken for a finding. An empty value counts as unset, which is convenient for scripts that always export the variable. The lookup by root name is now needed in two places, so I move the loop out of Pick into a helper. Both places then use SameTextAscii and agree on what counts as a match.

To check this, I would run one input with an unknown root at two lengths, with and without the variable, and confirm that the class stays fixed only when it is set. A misspelled name should end the process with the list of roots, and an empty value should behave like no value. A pinned run will also read seeds of other roots into the chosen class. The size fallback already creates such mismatches today, so the target has to tolerate them in any case.

@@ -5,6 +5,7 @@
 // second object of other values are the failures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,12 +46,34 @@
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
-// The class named by the root element when it is one of the targets (every seed reaches its
-// own), else one picked by the input's size.
+// The target all inputs are read as, or null while each input picks its own.
+const Target* g_pinned = nullptr;
+
+// The target of a root element's name, or null.
+const Target* FindTarget(std::string_view root) {
+  for (const Target& t : kTargets)
+    if (SameTextAscii(t.root, root)) return &t;
+  return nullptr;
+}
+
+// Pins the target whose root element FUZZ_JSON_TARGET names, so that an input keeps its class
+// while it is cut down. A name that is no target ends the run with the list of them.
+void PinTarget() {
+  const char* name = std::getenv("FUZZ_JSON_TARGET");
+  if (name == nullptr || *name == '\0') return;
+  g_pinned = FindTarget(name);
+  if (g_pinned != nullptr) return;
+  std::fprintf(stderr, "FUZZ_JSON_TARGET: no target \"%s\", use one of:\n", name);
+  for (const Target& t : kTargets)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(t.root.size()), t.root.data());
+  std::exit(1);
+}
+
+// The class of the pinned target if there is one, else the class named by the root element when
+// it is one of the targets (every seed reaches its own), else one picked by the input's size.
 const ClassInfo& Pick(std::string_view input) {
-  const std::string_view root = RootName(input);
-  for (const Target& t : kTargets)
-    if (SameTextAscii(t.root, root)) return *t.cls;
+  if (g_pinned != nullptr) return *g_pinned->cls;
+  if (const Target* t = FindTarget(RootName(input))) return *t->cls;
   return *kTargets[input.size() % kTargetCount].cls;
 }
 
@@ -68,6 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PinTarget();
   orvo::eBayTradingAPI_Initialize();
   orvo::eBayShoppingAPI_Initialize();
   orvo::eBayFindingAPI_Initialize();
